Some element tests depend on an id changing between two elements with the same content, and the id only changes once the tick count has moved on. The clone tests pause for a fixed 3 ms, which is too short if the count advances in coarser steps, so they can fail although the elements are right. The line comparison claims equality "whatever their ids" but never makes sure that the ids differ. These tests should work with ids that really differ, whatever the tick step within reason, and handwriting with the same strokes should get the same check.

The id of an element is a digest of its stored body and a tick count in milliseconds. Two elements with the same content therefore get different ids only if the tick count has changed between the two computations. Several tests here need such a pair, and they get it by luck or by a short pause. In CloneCopiesTheShapeWithItsOwnPenAndANewId and in the text test EqualsComparesIds, the pause is sleep_for with 3 milliseconds, followed by a single call to Clone.

A pause of 3 ms guarantees that 3 ms pass, but not that the tick count moves. The system tick count on Windows commonly advances in steps of 10 to 16 ms. I still have to check which clock ComputeElementId reads in each build, but the tests should not depend on that choice. The value is in milliseconds, which says nothing about how often it is updated.

Take a count that advances by 16 as an example. An element is made while the count reads 1000, and the next step is due 10 ms later. After the 3 ms pause the count still reads 1000, so the clone digests the same body and the same tick and gets the same id. EXPECT_NE on the two ids then fails. In the text test the consequence is more confusing: text compares by id, so clone->Equals(*text) is true and the EXPECT_FALSE fails, which looks like a fault in Equals when the cause is the clock.

The line comparison in EqualsSeesPressurePenAndKind has the opposite problem. Its comment says that two lines built separately are equal whatever their ids, but both lines are built in one expression with nothing between them. They very probably share a tick count, and then they share an id. If Equals were changed to compare ids for lines, this check would usually still pass, and it would fail only when a tick happened to fall between the two constructions. So it does not pin down what its comment promises.

Both problems have the same remedy: make the second element again until its id differs from the first one's. I put that into a small template, MakeWithOtherId, which takes the id to avoid and a callable that makes an element. It makes one at once, and while the id is still the old one it sleeps for 1 ms and makes another. With the count stuck at 1000 for 10 ms, it discards the clones made during that time and returns the first one whose digest includes 1016. If the count has already moved, it returns the first element without any pause.

Raising the pause to 20 or 50 ms would be a smaller change, but it only replaces one guess about the clock with another. It would also slow down the clone test on machines with a fine clock, because that test pauses once for each kind it covers. Passing an explicit tick to ComputeElementId does not help either, because Clone takes no tick, and the tests are about the id that a clone really receives.

The loop needs a limit, or a clock that never moves would hang the test program. I give it two seconds, measured with steady_clock, which is far more than any plausible tick step. When the time runs out, the helper returns the last element with its id unchanged instead of reporting a failure itself. Each caller therefore has to compare the ids. The clone test already does so with EXPECT_NE, and the other callers get an ASSERT_NE before they use Equals. A stuck clock is then reported as two equal ids and not as a wrong comparison result.

With ids known to differ, the line test can say what it means. It keeps one line, makes a second with the same points and pen until the ids differ, and expects Equals to be true from both sides. A version of Equals that looked at the id would now fail every time.

Handwriting deserves the same check. Its clone has no strokes and id 0, so a clone cannot serve as the equal element with another id. I build a second element from the same strokes a and b in EqualsCloneAndEmptyBodies, with a different id, and expect equality both ways. Asking both ways matters for handwriting, because Equals only goes through its own element's strokes and accepts a longer list on the other side. The interface states that the id takes no part in the comparison, so this expectation follows from the documented behaviour.

The text test keeps its meaning, since there the id is exactly what Equals compares. Its clone now has a confirmed new id before the test expects inequality, and the comparison of the stored bytes after the id stays as it is. The existing checks on clone names, sizes and equality also stay. The only cost is the wait for one tick step where the count has not yet moved.

@@ -123,6 +123,23 @@
 RefPtr<IDrawElem> MakeText(int32_t width, int32_t height, uint32_t format = 1)
 {
     return MakeRef<TextElem>(BoardPoint{10, 20, 0}, width, height, L"Hi", 22, L"Arial", 5, format, 255);
+}
+
+// Calls `make` until the element it returns has an id other than `id`, and returns that element.
+// The id digests a tick count along with the body, and the count may advance in steps of many
+// milliseconds, so no short fixed pause is sure to give equal content a new id. If the count does
+// not move within two seconds, the last element comes back with its id unchanged; callers
+// therefore check that the ids differ.
+template <class Make>
+RefPtr<IDrawElem> MakeWithOtherId(uint32_t id, Make make)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    RefPtr<IDrawElem> made = make();
+    while (made->GetId() == id && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        made = make();
+    }
+    return made;
 }
 
 // One element of every kind with values that exercise each field.
@@ -330,9 +347,9 @@
             continue;
         SCOPED_TRACE(element->GetName());
         // The id digests a tick count along with the body. A clone with the same content differs
-        // in id only if that count has moved on since the original was made.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        RefPtr<IDrawElem> clone = element->Clone();
+        // in id only if that count has moved on since the original was made, so the clone is made
+        // again until it has.
+        RefPtr<IDrawElem> clone = MakeWithOtherId(element->GetId(), [&] { return element->Clone(); });
         EXPECT_STREQ(clone->GetName(), element->GetName());
         EXPECT_NE(clone->GetId(), element->GetId());
         // Only the id's value differs, and it always takes four bytes, so the lengths agree.
@@ -369,8 +386,14 @@
     EXPECT_FALSE(MakeLine({0, 0, 5}, {9, 9, 5})->Equals(*MakeLine({0, 0, 5}, {9, 9, 6})));
     EXPECT_FALSE(MakeLine({0, 0, 5}, {9, 9, 5})->Equals(*MakeLine({0, 0, 5}, {9, 9, 5}, "speedpen")));
     // Two lines built separately are equal whatever their ids: shapes compare pen and points, not
-    // the id.
-    EXPECT_TRUE(MakeLine({0, 0, 5}, {9, 9, 5})->Equals(*MakeLine({0, 0, 5}, {9, 9, 5})));
+    // the id. Lines built within one tick share an id, which would hide a comparison by id, so the
+    // second one is made until its id differs.
+    RefPtr<IDrawElem> line = MakeLine({0, 0, 5}, {9, 9, 5});
+    RefPtr<IDrawElem> later =
+        MakeWithOtherId(line->GetId(), [] { return MakeLine({0, 0, 5}, {9, 9, 5}); });
+    ASSERT_NE(later->GetId(), line->GetId());
+    EXPECT_TRUE(line->Equals(*later));
+    EXPECT_TRUE(later->Equals(*line));
     EXPECT_FALSE(MakeLine({0, 0, 5}, {9, 9, 5})->Equals(*MakeUnderline({0, 0, 5}, {9, 9, 5})));
     EXPECT_FALSE(MakeArc({0, 0, 0}, 5, 10, 20)->Equals(*MakeArc({0, 0, 0}, 5, 10, 21)));
 }
@@ -389,6 +412,13 @@
     // The counts agree and only the pressure at the start of the second stroke differs, 2 against
     // 1.
     EXPECT_FALSE(two->Equals(*MakeHandwrite({a, HandwriteStroke(1, {5, 0, 2}, {5, 0, 1}, kStrokeLast)})));
+
+    // The same pen and strokes under another id are equal from both sides. A clone cannot show
+    // this, since it has no strokes.
+    RefPtr<IDrawElem> twin = MakeWithOtherId(two->GetId(), [&] { return MakeHandwrite({a, b}); });
+    ASSERT_NE(twin->GetId(), two->GetId());
+    EXPECT_TRUE(two->Equals(*twin));
+    EXPECT_TRUE(twin->Equals(*two));
 
     RefPtr<IDrawElem> clone = two->Clone();
     EXPECT_TRUE(static_cast<HandwriteElem*>(clone.Get())->Strokes().empty());
@@ -581,8 +611,9 @@
     // The read element keeps the stored id, so it equals its source, while a clone with the same
     // content gets a new id and does not.
     EXPECT_TRUE(read->Equals(*text));
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    RefPtr<IDrawElem> clone = text->Clone();
+    RefPtr<IDrawElem> clone = MakeWithOtherId(text->GetId(), [&] { return text->Clone(); });
+    // Without a new id the comparison below would fail because of the clock, not because of Equals.
+    ASSERT_NE(clone->GetId(), text->GetId());
     EXPECT_FALSE(clone->Equals(*text));
     // Kind name (10 bytes), tag 151 (2), id (6): everything after the id is equal.
     EXPECT_EQ(Stored(*clone).substr(18), Stored(*text).substr(18));
